The control tests leave several promises of animations, diagrams and resizers unchecked. Please cover these cases:

- negative 32-bit clock values at their edges
- two sequences of different lengths on one clock, also after one is destroyed
- a diagram that samples on the clock text and not on its value's own notification
- the order of the kept samples and what a narrow diagram shows
- resizer travel across the axis and around the minimum
- a panel dragged twice by a resizer on its right edge

Mistakes there would show on screen while the tests still pass. Existing checks stay as they are.

The clock table ends with a value of -1 for 8 frames and 0x80000000 for 3 frames. Both have a non-zero remainder, so they do not catch the usual slip in an upward modulo, which is to add the count to every negative remainder. For a clock of -8 and 8 frames the remainder is 0, and that slip would give frame 8, one past the last. The present rows accept such a function, because -1 becomes 7 and -2^31 becomes 1 either way. A row for -8 expecting 0 closes this.

The other two rows concern the 32-bit reading. 0xFFFFFFFF has to count as -1, so with 3 frames the answer is 2, whereas an unsigned reading gives 0 because 2^32 - 1 is divisible by 3. I choose a count of 3 deliberately: with 8 frames both readings give 7 and the row would prove nothing. 0x7FFFFFFF is the last positive value, and 2^31 - 1 = 3 × 715827882 + 1, so it gives frame 1.

The function on its own does not show that a control takes the count from its own sequence. I therefore want two animations on one clock, with areas of 8 and 3 frames cut from the same bitmap. At a clock value of 19 they have to show frames 3 and 1. A count shared between the two controls by mistake would make both answers equal, which a single animation cannot reveal.

The same test sets the clock to -1 and reads pixels as well as frame numbers. The long sequence has to show frame 7 and the short one frame 2, each in the colour that FrameColor gives for that index. Reading the pixel matters because CurrentFrame could be right while the painting uses another index. FrameColor is distinct for every frame of the strip, so a wrong frame cannot pass as the right one.

The lines just before the diagram fixture send a tick after the animation is destroyed, and their comment says that it has left the clock. That covers an animation that goes away, but not one that stays behind. Deleting the short animation and then ticking to 0 has to leave the long one alive and painting frame 0. A plain delete of a child widget is ordinary Qt usage, so no extra machinery is needed for this.

For diagrams, the first question is what triggers a sample. The diagram is declared with an observer for the clock text that takes a sample, and the value is only what gets read. If a notification of the value also took a sample, a busy value would push the history along faster than once a second. The test sets Stat.Load to 30, notifies that name alone and expects History[0] to be 0 still.

After that, one System.Time notification at 30 and another at 60 have to leave 60, 30 and 0 at the front of the history. I start the value at 0 so that the test does not depend on whether subscribing already takes a sample, because such a sample would be 0 as well. With a height of 101 the tops come out as 100 - 30 = 70 and 100 - 60 = 40. In a width of 40 these are columns 38 and 39.

I check those two columns both through Columns and in the grabbed picture. The pixel at each top has to be yellow and the one above it black, and column 37 has to stay black down to the bottom row because its sample is 0. The preceding pixel checks compare rows 50 and 49 of column 499 in the same way, so the style fits. Two unequal heights side by side also expose a mirrored drawing order. The test then destroys the panel and notifies the clock text once more, as the animation test does with its tick.

The second diagram question is the order of the whole history. With equal samples a shift that copies in the wrong direction can go unnoticed, since smearing one value over the array changes nothing. I feed 401 samples of 1 + I % 90, so neighbours always differ and every value lies between 1 and 90. Sample 0 has to fall off the end, History[0] has to be 41 and History[399] has to be 2. I compare every index with the formula.

From that full history I ask for a width of 10. The ten newest samples have to fill columns 0 to 9, the newest at the right, so column X shows History[9 - X]. A diagram that started from the oldest sample would show 2 at the left instead of 32. A width of 400 then holds the history exactly, with the oldest sample in column 0 and its top at row 98. I avoid values above 100 here, because whether AddSample stores them unchanged is not something this test should settle.

ResizerNewSize has checks where the cursor differs from the press on both coordinates, for instance QPoint(80, 0) against a press at (100, 100). They settle the sign for each edge, but a cursor that moves only across the axis is the plainest statement that such travel is ignored. For a Left edge the cursor (100, 0) has to give 50, and so does (0, 100) for a Top edge.

The minimum is currently reached only from far away, with x = 500 for the Left edge. I add the values around the limit: x = 141 leaves 50 - 41 = 9, and x = 143 would leave 7, so it is held at 8. The Right, Top and Bottom edges each get a check one pixel past the limit too. A clamp applied to just one direction, or a limit off by one, would fail there.

Real dragging needs a resizer on the right edge of a panel aligned left, because there the panel keeps its place and the strip moves with its far edge. Pressing at window x = 96 and moving to 126 has to widen the panel from 100 to 130, and moving 100 pixels down at the same time must not matter. The strip has to follow to x = 122 and the client panel has to start at 130.

The second drag is the part I care about most, because it shows that each press records its own start. It begins at x = 126 and goes to 106, so 130 - 20 = 110 is right. A start size left over from the first drag would give 80, and a press point left over would give 140. The two presses lie 30 pixels apart, which should also keep Qt from taking the second for a double click. Moving on to x = 0 would leave 4, so the width has to stop at the resizer's 8.

@@ -17,6 +17,9 @@
         {0x100000003LL, 8, 3},  // read as 32 bits
         {-1, 8, 7},             // a wrapped clock still counts forward
         {0x80000000LL, 3, 1},   // -2^31 mod 3 taken upward
+        {0x7FFFFFFFLL, 3, 1},   // the last value before the wrap
+        {0xFFFFFFFFLL, 3, 2},   // -1 in 32 bits; read unsigned it would give 0
+        {-8, 8, 0},             // a whole negative turn is frame 0, not 8
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(AnimationFrame(C.Timer, C.Count), C.Frame) << C.Timer << " of " << C.Count;
@@ -53,6 +56,35 @@
     Entities.Notify("System.Timer");  // the destroyed animation has left the clock
 }
 
+TEST_F(AnimationTest, SequencesOfDifferentLengthsShareOneClock)
+{
+    AddImage("seq.bmp", FrameStrip(8, 12, 12));
+    TBaseEntity* Clock = AddValue("System.Timer", 0, 19, 0);
+    Build(R"X(<SKIN><IMAGE id="Img" file="seq.bmp"><AREA id="Long" size="12,12" repeat="1,8"/>
+              <AREA id="Short" size="12,12" repeat="1,3"/></IMAGE>
+            <PANEL id="Root" pos="0,0" size="60,40">
+              <ANIMATION id="A" pos="4,4" size="12,12" sequence="Img.Long"/>
+              <ANIMATION id="B" pos="24,4" size="12,12" sequence="Img.Short"/>
+            </PANEL></SKIN>)X");
+    auto* Long = Find<TVodaAnimation>("A");
+    auto* Short = Find<TVodaAnimation>("B");
+    ASSERT_NE(Long, nullptr);
+    ASSERT_NE(Short, nullptr);
+    // 19 mod 8 = 3 and 19 mod 3 = 1.
+    EXPECT_EQ(Long->CurrentFrame(), 3);
+    EXPECT_EQ(Short->CurrentFrame(), 1);
+    // A wrapped clock at -1 shows the last frame of each.
+    Clock->Value = -1;
+    Entities.Notify("System.Timer");
+    EXPECT_EQ(PixelOf(Long, QPoint(6, 6)), FrameColor(7));
+    EXPECT_EQ(PixelOf(Short, QPoint(6, 6)), FrameColor(2));
+    // One animation goes; the other follows the next tick.
+    delete Short;
+    Clock->Value = 0;
+    Entities.Notify("System.Timer");
+    EXPECT_EQ(PixelOf(Long, QPoint(6, 6)), FrameColor(0));
+}
+
 class DiagramTest : public ControlsTest {};
 
 TEST_F(DiagramTest, NewestSampleAtTheRightAndOnlyFourHundredColumns)
@@ -97,6 +129,37 @@
     EXPECT_EQ(Shot.pixel(499, 49), Black);
 }
 
+TEST_F(DiagramTest, TheClockTextTakesTheSamplesNotTheValue)
+{
+    TBaseEntity* Load = AddValue("Stat.Load", 0, 0, 100);
+    AddText("System.Time", "0:00:00");
+    Build(R"X(<SKIN><PANEL id="Root" pos="0,0" size="60,120" BGColor="#000000">
+              <DIAGRAM id="D" pos="0,0" size="40,101" link="Stat.Load"/>
+            </PANEL></SKIN>)X");
+    auto* Diagram = Find<TVodaDiagram>("D");
+    ASSERT_NE(Diagram, nullptr);
+    Load->Value = 30;
+    Entities.Notify("Stat.Load");
+    EXPECT_EQ(Diagram->History[0], 0);
+    Entities.Notify("System.Time");
+    Load->Value = 60;
+    Entities.Notify("System.Time");
+    EXPECT_EQ(Diagram->History[0], 60);
+    EXPECT_EQ(Diagram->History[1], 30);
+    EXPECT_EQ(Diagram->History[2], 0);
+    // 30 reaches row 70 of column 38, 60 reaches row 40 of column 39.
+    ASSERT_EQ(Diagram->Columns(40, 101).size(), 2u);
+    const QImage Shot = Diagram->grab().toImage();
+    const QRgb Yellow = qRgb(255, 255, 0), Black = qRgb(0, 0, 0);
+    EXPECT_EQ(Shot.pixel(37, 100), Black);
+    EXPECT_EQ(Shot.pixel(38, 70), Yellow);
+    EXPECT_EQ(Shot.pixel(38, 69), Black);
+    EXPECT_EQ(Shot.pixel(39, 40), Yellow);
+    EXPECT_EQ(Shot.pixel(39, 39), Black);
+    Root.reset();
+    Entities.Notify("System.Time");  // the destroyed diagram has left the clock
+}
+
 TEST_F(DiagramTest, ValuesOutsideAPercentageStayOnTheControl)
 {
     TVodaDiagram Diagram;
@@ -114,6 +177,27 @@
     EXPECT_EQ(Columns[0].Top, 0);
 }
 
+TEST_F(DiagramTest, ANarrowControlShowsTheNewestSamples)
+{
+    TVodaDiagram Diagram;
+    // One sample more than is kept, neighbours always different: sample 0 falls off the end.
+    for (int I = 0; I <= 400; ++I)
+        Diagram.AddSample(1 + I % 90);
+    for (int K = 0; K < 400; ++K)
+        EXPECT_EQ(Diagram.History[K], 1 + (400 - K) % 90) << K;
+    const auto Narrow = Diagram.Columns(10, 101);
+    ASSERT_EQ(Narrow.size(), 10u);
+    for (int X = 0; X < 10; ++X) {
+        EXPECT_EQ(Narrow[X].X, X);
+        EXPECT_EQ(Narrow[X].Top, 100 - Diagram.History[9 - X]) << X;
+    }
+    // A width of 400 holds the history exactly, the oldest sample (2) in column 0.
+    const auto Whole = Diagram.Columns(400, 101);
+    ASSERT_EQ(Whole.size(), 400u);
+    EXPECT_EQ(Whole.front().X, 0);
+    EXPECT_EQ(Whole.front().Top, 98);
+}
+
 TEST(ResizerNewSize, GrowsTowardTheOutsideOfItsEdge)
 {
     const QPoint Press(100, 100);
@@ -126,6 +210,15 @@
     EXPECT_EQ(ResizerNewSize(TAlign::Top, 50, Press, QPoint(0, 120), 8), 30);
     EXPECT_EQ(ResizerNewSize(TAlign::Bottom, 50, Press, QPoint(0, 120), 8), 70);
     EXPECT_EQ(ResizerNewSize(TAlign::Left, 50, Press, QPoint(500, 0), 8), 8);
+    // Travel across the axis does not count.
+    EXPECT_EQ(ResizerNewSize(TAlign::Left, 50, Press, QPoint(100, 0), 8), 50);
+    EXPECT_EQ(ResizerNewSize(TAlign::Top, 50, Press, QPoint(0, 100), 8), 50);
+    // 41 pixels inward leave 9; 43 would leave 7 and are held at 8, whatever the edge.
+    EXPECT_EQ(ResizerNewSize(TAlign::Left, 50, Press, QPoint(141, 100), 8), 9);
+    EXPECT_EQ(ResizerNewSize(TAlign::Left, 50, Press, QPoint(143, 100), 8), 8);
+    EXPECT_EQ(ResizerNewSize(TAlign::Right, 50, Press, QPoint(57, 100), 8), 8);
+    EXPECT_EQ(ResizerNewSize(TAlign::Top, 50, Press, QPoint(100, 143), 8), 8);
+    EXPECT_EQ(ResizerNewSize(TAlign::Bottom, 50, Press, QPoint(100, 57), 8), 8);
 }
 
 class ResizerTest : public ControlsTest {};
@@ -168,6 +261,39 @@
     EXPECT_EQ(Side->width(), 8);
 }
 
+TEST_F(ResizerTest, RightResizerStartsEachDragFromTheSizeItFinds)
+{
+    Build(R"X(<SKIN><PANEL id="Root" pos="0,0" size="400,200">
+              <PANEL id="Side" size="100,0" align="Left">
+                <RESIZER id="R" size="8,0" align="Right"/>
+              </PANEL>
+              <PANEL id="Rest" align="Client"/>
+            </PANEL></SKIN>)X");
+    auto* Side = Find<TVodaControl>("Side");
+    auto* Resizer = Find<TVodaResizer>("R");
+    auto* Rest = Find<TVodaControl>("Rest");
+    ASSERT_NE(Resizer, nullptr);
+    EXPECT_EQ(Resizer->geometry(), QRect(92, 0, 8, 200));
+    // The press is at x=96 in the window. Thirty to the right widen the panel; the way down
+    // does not count.
+    MoveTo(Resizer, QPoint(4, 50));
+    Press(Resizer, QPoint(4, 50));
+    QTest::mouseMove(Window(), QPoint(126, 150));
+    EXPECT_EQ(Side->geometry(), QRect(0, 0, 130, 200));
+    EXPECT_EQ(Resizer->geometry(), QRect(122, 0, 8, 200));
+    EXPECT_EQ(Rest->geometry(), QRect(130, 0, 270, 200));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(126, 150));
+    // The second press is at x=126 with a width of 130: twenty to the left give 110.
+    MoveTo(Resizer, QPoint(4, 50));
+    Press(Resizer, QPoint(4, 50));
+    QTest::mouseMove(Window(), QPoint(106, 50));
+    EXPECT_EQ(Side->width(), 110);
+    // x=0 would leave 4, which is held at the resizer's 8.
+    QTest::mouseMove(Window(), QPoint(0, 50));
+    EXPECT_EQ(Side->geometry(), QRect(0, 0, 8, 200));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(0, 50));
+}
+
 TEST_F(ResizerTest, TopAndBottomResizersAreVertical)
 {
     Build(R"X(<SKIN><PANEL id="Root" pos="0,0" size="300,300">
